The log reader copes only with lines that end in a bare line feed. If an install log has been saved again by a text editor that writes Windows line endings, line 1 no longer counts as the signature, so the header is rejected. In the body, each such line's text keeps a trailing carriage return, which spoils the path it carries. Please make the header and the body lines read the same whether a line ends with a line feed or with a carriage return and a line feed, including logs that mix both. Logs with bare line feeds should read as before.

The install log is a plain text file in the installation folder, so somebody can open it in an editor and save it. An editor that converts line endings puts a carriage return before every line feed. Nothing a person would call content has changed, yet the reader treats the carriage return as part of the line. Both `cut_line` and `take_previous_line` write a zero byte over the line feed and leave the byte before it alone.

The header fails first. `cut_log_header` computes the length of line 1 as `position - 1 - start`, which counts everything before the line feed. With a carriage return there, that length is `kSignatureLength` plus one, `is_signature` returns false, and the whole log is refused. The uninstaller's log reader calls `cut_log_header` to accept a log, so a harmless save is probably enough to stop a removal.

Accepting line 1 alone would make matters worse, because the log would then get through with damaged values. Title, name and settings would each end in a carriage return, and so would the text of every body line that carries a path. For the body line `b,C:\app\run.exe` followed by a carriage return and a line feed, `take_previous_line` today gives kind `b` and the text `C:\app\run.exe` with the carriage return still attached. That is not the path of the installed file. The header and the body walk therefore have to learn this together.

I put the rule in one helper, `cut_line_ending`, which takes the line's start and the position of its line feed. It zeroes the line feed, zeroes one carriage return directly before it if the line has one, and returns the length that remains. `cut_line` passes that length out, and `cut_log_header` hands it to `is_signature` instead of deriving it from `position`. With the example above, the body line now yields exactly `C:\app\run.exe`, and a line 1 made of the signature plus a carriage return has length `kSignatureLength` and passes.

Converting the whole text to bare line feeds beforehand is the obvious alternative. It would shift bytes and change sizes, while callers hold `body` and `body_size` and use `walk.end` as a position in the body. Cutting in place moves nothing. Detecting the style once from line 1 does not work either, because the body walk never sees the header, and a log may have lines in both styles. Deciding line by line covers a mixed log without any extra state.

The bounds need care. In `take_previous_line` the search for `start` has to run before the cut, since the helper must know where the line begins. Moving the cut is safe, because the search only reads bytes before `walk.end`. The check `end > start` keeps the helper from reading before the text when the first line is empty, and from touching a byte of the preceding line. A body line holding only a carriage return now gives kind zero and an empty text, just as an empty line with a bare line feed does; today its kind is the carriage return itself. A line with one letter and a carriage return now takes the `text + 1` branch and gives an empty text.

The kept-originals code and the uninstall worker remember `walk.end` as `cut` before each step, so that value must stay the line feed's position, and it does. They probably use it to put the line feed back for a later walk. The carriage return would then remain a zero byte, which does no harm: the second walk finds the same `start`, and the text ends at that zero byte just as it did the first time.

I strip one carriage return and no more. Two in a row are not a line ending, so the first stays in the text, and the result is the same on a repeated walk. One ambiguity remains: a recorded value that itself ends in a carriage return loses it. Windows paths cannot contain that character, and a registry name ending in it is far-fetched, so I accept this. The signature check stays strict otherwise. It compares a byte length, so a zero byte inside line 1 still makes it fail.

Tests should pin down a header with carriage returns on all four lines, a body mixing both endings, a line with only a carriage return at the very start of the body, and a second walk after the line feeds are restored. A log with bare line feeds should give the same results as now. The fuzz target should also be checked for any assumption that a line's text reaches right up to its line feed.

@@ -3,13 +3,33 @@
 
 namespace {
 
-// The line that starts at *position, cut at its line feed; the position
-// moves past it. None when the rest holds no line feed.
-char* cut_line(char* text, size_t size, size_t* position) {
+// The log's writer ends a line with the line feed alone, but a text editor
+// that saves the log again may put a carriage return before it.
+constexpr char kCarriageReturn = '\r';
+
+// Cuts the line that starts at start and has its line feed at end: the line
+// feed becomes a zero byte, and so does one carriage return right before it.
+// Returns the line's length without its ending.
+// A caller may put the line feed back and walk the line again: the carriage
+// return stays a zero byte, which ends the text at the same place.
+size_t cut_line_ending(char* text, size_t start, size_t end) {
+    text[end] = 0;
+    // An empty line has no byte of its own before its line feed.
+    if (end > start && text[end - 1] == kCarriageReturn) {
+        --end;
+        text[end] = 0;
+    }
+    return end - start;
+}
+
+// The line that starts at *position, cut at its line ending, with its length
+// in *length; the position moves past the line feed. None when the rest
+// holds no line feed.
+char* cut_line(char* text, size_t size, size_t* position, size_t* length) {
     for (size_t end = *position; end < size; ++end) {
         if (text[end] != kLogLineFeed) continue;
         char* line = text + *position;
-        text[end] = 0;
+        *length = cut_line_ending(text, *position, end);
         *position = end + 1;
         return line;
     }
@@ -17,6 +37,7 @@
 }
 
 // Whole bytes, so that a zero byte inside line 1 does not pass for its end.
+// The length leaves out the line ending, whichever of the two it is.
 bool is_signature(const char* line, size_t length) {
     constexpr size_t kSignatureLength = sizeof(kLogSignature) - 1;
     if (length != kSignatureLength) return false;
@@ -32,10 +53,10 @@
     size_t position = 0;
     const char* lines[kLogHeaderLines] = {};
     for (int i = 0; i < kLogHeaderLines; ++i) {
-        size_t start = position;
-        lines[i] = cut_line(text, size, &position);
+        size_t length = 0;
+        lines[i] = cut_line(text, size, &position, &length);
         if (!lines[i]) return false;
-        if (i == 0 && !is_signature(lines[i], position - 1 - start)) return false;
+        if (i == 0 && !is_signature(lines[i], length)) return false;
     }
     header.title = lines[1];
     header.name = lines[2];
@@ -63,9 +84,10 @@
 bool take_previous_line(LineWalk& walk, LogLine& line) {
     if (walk.done || walk.line_feeds == 0) return false;
     char* body = walk.body;
-    body[walk.end] = 0;
     size_t start = walk.end;
     while (start > 0 && body[start - 1] != kLogLineFeed) --start;
+    // walk.end stays at the line feed, also when a carriage return is cut.
+    cut_line_ending(body, start, walk.end);
     const char* text = body + start;
     line.kind = text[0];
     // A line shorter than two characters has only its zero byte left.
